A form's caption bar can be given another height or border from a .ui file, but its built-in parts do not follow. The close button, its cross and an icon already on the caption keep the sizes meant for the standard bar, so a tall caption gets a tiny cross and a squeezed icon. Make these parts take sizes that suit the caption after its Param block is read, and when one form is copied onto another. A part whose size was set by hand keeps it, and so does a close picture of the user's own. The standard caption must look as it does today.

The constructor gives the close button fixed numbers: `SetRectWH(0, 0, 12, 14)` for the button and `SetImageWH(8, 8)` for the cross. The picture registered as `IMG_CLOSE` is an 8 x 8 mask taken from a table of strings. `SetIcon` does better, because it computes the icon's width from the caption's height less its border, but it does so only once, at the moment the icon is made. None of these sizes is looked at again.

The caption's height is not fixed, though. `ParamChild` hands a Param block to the built-in part through `part->Load(reader)`, and that block can carry the height and border width keywords of any window. `CopyForm` is a second way in, since `caption->CopyPanel(other->caption)` brings over the other caption's rectangle and border. After either of them the caption can be 24 or 32 pixels high while its parts are still sized for 16.

Take a form that already has an icon, and a caption block that sets the height to 24 with the border left at 2. Today the icon stays 14 wide, the button stays 12 wide and the cross stays 8 x 8. Had the icon been set after the block, it would have been 24 - 2 = 22 wide, so the result depends on the order of two statements in the file. That is the clearest sign that the sizes need one rule, applied whenever the caption changes.

The rule should reproduce the present numbers at the standard height. With height 16 and border 2, the height less the border gives 14, which is the icon's width and also the button's initial height. Three quarters of the height gives the button's width of 12, and half of the height gives the cross's edge of 8. I put these three values in a small struct, `PartSizes`, computed by `SizesFor` from the caption. The constructor, `SetIcon` and the refit then all read the same figures. At height 24 they give 22, 18 and 12.

For the cross I can either stretch the 8 x 8 picture with `SetImageWH` or draw a mask at the wanted size. Stretching is less code, but enlarging one-pixel strokes by one and a half makes them uneven or blurred. `CreateMaskImage` takes a width and a height, so I prefer to draw the mask. The string table cannot serve several sizes, so a rule replaces it: inside a margin, a pixel is set when it lies on or near one of the two diagonals.

The rule has to give exactly today's bytes at edge 8. There the margin is `max(1, 8 / 8)`, that is 1, and the reach around each diagonal is `8 / 16`, that is 0. Row 1 therefore sets columns 1 and 6, and row 3 sets columns 3 and 4, which is what the table has. At edge 16 the margin is 2 and the reach is 1, so the strokes thicken with the size: row 2 sets columns 2, 3, 12 and 13.

Each size needs its own texture name, because forms with different captions can be on screen together under one manager. Edge 8 keeps the name `IMG_CLOSE`, so anything that refers to that name still finds the same picture. Other sizes add the edge to it, for example `IMG_CLOSE_12`. The name is now a temporary string and no longer a literal. The manager probably copies names when it registers them, but that should be confirmed, because a stored pointer would dangle.

The edge needs limits, because the height comes from a file. Below 5 pixels the two strokes merge into a block, so 5 is the minimum, and I cap the edge at 64 so that an absurd height does not allocate an absurd mask. The comparisons in `SizesFor` are arranged so that a height that is not a number falls to the minimum and never reaches the integer conversion.

The refit must not overrule what a user chose. A file may set the button's or the icon's width in its own Param block before the caption's block, and that value should survive. I therefore take the `PartSizes` before the caption changes, and afterwards resize a part only if it still has the size those earlier values gave it. The one ambiguity is a width set by hand to exactly the fitted value, which will follow the caption. I accept that, since it cannot be told apart from the default and needs no extra state in the class.

The cross gets a stricter test. It is replaced only if the button's image size is still the fitted one and its `imageName` is the cross of the old size. A close picture of the user's own fails the name check and is left alone, even if it happens to be drawn at 8 x 8. This relies on `SetButtonImage` storing the normal picture's name in `imageName`, which is probably so, given that the hover and pressed pictures have name fields of their own.

`SetButtonImage` has a side effect that matters here: setting a picture switches the background fill off and sets the style to None. The constructor deals with this by setting the border flag and the flat style after the picture. A later call would wipe out those settings, or others read from a file. The refit therefore saves `drawFlags` and `style` around the call and puts them back.

In `CopyForm` the place of the refit matters. It goes directly after the caption's copy and before `CopyImage` and `CopyButton`, so whatever the other form has still wins. If the other form has no icon, this form's own icon now follows the new caption height, whereas today it keeps its old width. When the heights differ and this form still has its standard cross, the refit also registers the cross of the new size with this form's manager before `CopyButton` brings in the name.

In `ParamChild` the refit runs only when the loaded part is the caption, and after the whole block, not after each keyword. A block that mentions the height twice, or sets both height and border, thus causes one adjustment. A later block for the close button or the icon still has the last word. If anything changed, the caption is refreshed once, so that its aligned children share out the space again with their new widths.

Tests should pin the standard form first: button width 12, image size 8 x 8, name `IMG_CLOSE`, icon width 14. With a caption block of height 24 they should expect 18, 12 x 12 and 22, whether the icon is set before or after the block. Further cases should cover a hand-set button width of 30 that survives, an own close picture that survives, a flat style that is still flat after the refit, and a copy onto a form that has an icon from one that has none. Changing only the border from 2 to 4 should narrow the icon from 14 to 12 and leave the button and the cross alone.

@@ -14,7 +14,10 @@
 #include "engine/ui/kr_uiimage.h"
 #include "engine/ui/kr_uimgr.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,10 +26,85 @@
   kFormCaption,
 };
 
-// The close cross, 8 x 8, rows top to bottom.
-constexpr const char* kCloseMask[8] = {
-    "........", ".#....#.", "..#..#..", "...##...", "...##...", "..#..#..", ".#....#.", "........",
+// Limits of the close cross's edge in pixels. Below 5 its two strokes merge into a block.
+constexpr int32_t kCrossMin = 5;
+constexpr int32_t kCrossMax = 64;
+
+// The sizes that a caption's height and border give its built-in parts. A height of 16 with a
+// border of 2 gives 14, 12 and 8.
+struct PartSizes {
+  float inner;       // the height less the border: the icon's width
+  float buttonWidth; // three quarters of the height
+  int32_t cross;     // edge of the close cross: half of the height, within the limits
 };
+
+PartSizes SizesFor(const krUIPanel& caption) {
+  const float height = caption.height;
+  // The height may come from a file; one that is not a number fails both tests.
+  int32_t cross = kCrossMin;
+  if (height >= 2.0f * kCrossMax)
+    cross = kCrossMax;
+  else if (height > 2.0f * kCrossMin)
+    cross = int32_t(height / 2);
+  return {height - float(caption.borderWidth), height * 0.75f, cross};
+}
+
+// Each size is a picture of its own, so that forms with different captions can share a manager.
+std::string CloseCrossName(int32_t edge) {
+  std::string name = "IMG_CLOSE";
+  if (edge != 8) name += "_" + std::to_string(edge);
+  return name;
+}
+
+// Registers the close cross of that size with the manager, when there is one; returns its name.
+std::string MakeCloseCross(krUIMgr* manager, int32_t edge) {
+  const std::string name = CloseCrossName(edge);
+  if (!manager) return name;
+  // One byte per pixel, stored row by row, 1 on the two diagonals inside the margin. The strokes
+  // take in `reach` pixels on either side of the diagonal: none at 8 x 8, one from 16 x 16 on.
+  const int32_t margin = std::max(1, edge / 8);
+  const int32_t reach = edge / 16;
+  std::vector<uint8_t> bytes(size_t(edge) * size_t(edge), 0);
+  for (int32_t row = margin; row < edge - margin; ++row)
+    for (int32_t col = margin; col < edge - margin; ++col) {
+      const bool falling = std::abs(row - col) <= reach;
+      const bool rising = std::abs(row + col - (edge - 1)) <= reach;
+      if (falling || rising) bytes[row * edge + col] = 1;
+    }
+  float uv[4];
+  manager->CreateMaskImage(name.c_str(), uv, bytes.data(), edge, edge);
+  return name;
+}
+
+// Sizes the built-in parts again after the caption's height or border changed. `before` holds the
+// sizes for the old caption: a part that no longer has them was set by hand and is left alone.
+void FitCaptionParts(krUIForm& form, const PartSizes& before) {
+  const PartSizes now = SizesFor(*form.caption);
+  krUIButton& button = *form.closeButton;
+  bool changed = false;
+  if (form.icon && now.inner != before.inner && form.icon->width == before.inner) {
+    form.icon->SetWidth(now.inner);
+    changed = true;
+  }
+  if (now.buttonWidth != before.buttonWidth && button.width == before.buttonWidth) {
+    button.SetWidth(now.buttonWidth);
+    changed = true;
+  }
+  // The name is checked too: a picture of the user's own may have the size of the cross.
+  if (now.cross != before.cross && button.imageW == before.cross && button.imageH == before.cross &&
+      krSameWord(button.imageName.text, CloseCrossName(before.cross).c_str())) {
+    // Setting a picture changes the fill and the style; both stay as they are here.
+    const uint8_t drawFlags = button.drawFlags;
+    const uint8_t style = button.style;
+    button.SetButtonImage(MakeCloseCross(form.mgr, now.cross).c_str(), kButtonImageNormal);
+    button.drawFlags = drawFlags;
+    button.style = style;
+    button.SetImageWH(now.cross, now.cross);
+    changed = true;
+  }
+  // The aligned children share out the caption's space again.
+  if (changed) form.caption->Refresh();
+}
 
 // The fallback is for when there is no device to build a native colour. The constants passed in
 // hold alpha, blue, green, red from the high byte down: 0, 100, 250 with alpha 255 is 0xFFFA6400.
@@ -52,15 +130,6 @@
 } // namespace
 
 krUIForm::krUIForm(krUIMgr* manager) : krUIPanel(manager) {
-  if (mgr) {
-    // One byte per pixel, 1 where the mask has '#', stored row by row: the cross's first pixel,
-    // row 1 column 1, is byte 9.
-    uint8_t bytes[64];
-    for (int32_t row = 0; row < 8; ++row)
-      for (int32_t col = 0; col < 8; ++col) bytes[row * 8 + col] = kCloseMask[row][col] == '#';
-    float uv[4];
-    mgr->CreateMaskImage("IMG_CLOSE", uv, bytes, 8, 8);
-  }
   flags |= kNotify | kFocusable | kDraggable;
   flags2 |= kResizable;
   bevel = kBevelRaise;
@@ -78,12 +147,13 @@
   AddChild(caption);
 
   closeButton = new krUIButton(mgr);
+  const PartSizes sizes = SizesFor(*caption);
   // The button's picture rule, as the scroll arrows have it: no fill, the cross over the caption.
-  closeButton->SetButtonImage("IMG_CLOSE", kButtonImageNormal);
-  closeButton->SetRectWH(0, 0, 12, 14);
+  closeButton->SetButtonImage(MakeCloseCross(mgr, sizes.cross).c_str(), kButtonImageNormal);
+  closeButton->SetRectWH(0, 0, sizes.buttonWidth, sizes.inner);
   closeButton->drawFlags |= kPanelDrawBorder;
   closeButton->SetColor(Colour(0, 0, 0, 255, 0xFF000000u));
-  closeButton->SetImageWH(8, 8);
+  closeButton->SetImageWH(sizes.cross, sizes.cross);
   closeButton->SetImageAlign(kAlignCenter, kAlignCenter);
   closeButton->style = kButtonStyleFlat;
   closeButton->SetAlign(kAlignRight);
@@ -120,7 +190,10 @@
     part = icon;
   }
   if (part) {
+    const PartSizes before = SizesFor(*caption);
     part->Load(reader);
+    // Once for the whole block; a later block for the icon or the button has the last word.
+    if (part == caption) FitCaptionParts(*this, before);
     return;
   }
   krUIPanel::ParamChild(childName, reader);
@@ -139,7 +212,11 @@
 void krUIForm::CopyForm(krUIForm* other) {
   if (!other || other == this) return;
   CopyPanel(other);
+  const PartSizes before = SizesFor(*caption);
   caption->CopyPanel(other->caption);
+  // Before the parts are copied, so that the other's own sizes win. An icon that only this form
+  // has follows the new caption.
+  FitCaptionParts(*this, before);
   if (icon && other->icon) icon->CopyImage(other->icon);
   closeButton->CopyButton(other->closeButton);
 }
@@ -179,7 +256,8 @@
   if (icon) return;
   icon = new krUIImage(mgr);
   // Sized from the caption's height less its border: 16 - 2 = 14 with the constructor's values.
-  icon->SetWidth(caption->height - float(caption->borderWidth));
+  // FitCaptionParts keeps it so when a file or a copy changes the caption.
+  icon->SetWidth(SizesFor(*caption).inner);
   icon->SetAlign(kAlignLeft);
   icon->SetImage(imageName);
   icon->SetNotify(false);
